Bound the GPU memory that free temporary render targets hold. Today a released target stays in the pool for 120 frames whatever its size, so dragging a window edge, with a new size each frame, can leave dozens of full-size targets idle at once. On a phone or a software rasteriser that may exhaust memory.

Free targets should stay within a fixed memory budget, with the longest idle going first. Targets released within the last few frames must survive even over budget, so that steady per-frame use does not reallocate. A size that returns after being dropped early may allocate again.

The pool's present limit is time alone. `ReleaseTemporary` erases an entry when it is not `inUse` and `Time::FrameCount() - p.releasedAtFrame` is greater than `kIdleFrames`, which is 120. The comment there says that sizes no longer asked for, as from a resized window, do not pile up. That holds over a few seconds, but during the resize itself nothing is old enough to go, and the condition takes no account of how large the entries are.

The numbers show why this matters. A 1920 x 1080 target with depth takes about 16,588,800 bytes, at four bytes a pixel for colour and four for depth. If a resize asks for a slightly different size near that on each of 100 consecutive frames and releases each one, no entry passes the 120-frame test, so about 100 free targets remain, or roughly 1.6 GB. Screen capture takes its temporary target by width and height with 24 depth bits, so such a pattern is plausible when captures follow the window size.

Lowering `kIdleFrames` is the obvious alternative, but it is a poor fit. It would also discard small targets that cost almost nothing and are taken now and then, while a short burst of large sizes could still use too much. Limiting the number of entries has the same flaw, because a 64 x 64 target would count as much as a full-screen one. The quantity that runs out is memory, so I budget bytes. `kIdleBytes` is 256 MiB, which holds sixteen 1920 x 1080 targets with depth. In the resize example about sixteen of the most recent targets stay and the older ones go.

`TargetBytes` computes the size from the descriptor. It is an estimate, since drivers may pad or align, and I count 24-bit depth as 32 bits because that is the usual layout. The multiplication is done in `std::int64_t`, because 256 MiB and larger sums leave little headroom in an `int`. An estimate is good enough for a limit whose purpose is to stop runaway growth.

A strict budget would harm steady use. An 8192 x 8192 target with depth is 512 MiB by this estimate, so releasing it would drop it at once and a per-frame caller would rebuild it every frame. `TrimIdle` therefore passes over entries released at most `kRecentFrames`, that is 4, frames ago. A target released at frame 100 is safe through frame 104 and becomes a candidate at frame 105. When no candidate is left the loop stops, even if the sum is still over the budget. The budget is thus a soft limit, and that is the right trade, because the interface promises that a per-frame get and release allocates once.

That exemption is why trimming on release alone is not enough. If several large targets are released in frame 100, none of them can be dropped then, and the pool stays over budget until somebody releases again. So `GetTemporary` also trims when no free entry matches, just before it calls `Create`. By then the leftovers may have aged past the limit, and freeing them first keeps the peak lower. A request that the pool can serve returns before that point, so the entry it wants is not dropped on the way.

Entries in use are neither counted nor dropped. Erasing an entry gives up only the pool's reference, so a handle that a caller kept after release stays valid, though its memory is then not freed yet. The 120-frame rule stays as it is and runs before the trim on release. Its comment needs a qualification, because a target released at frame 100 may now go before frame 221.

A test can pin this down through `AllocationCount`. Two 4096 x 4096 targets with depth, differing only in `sRGB`, come to exactly 256 MiB and should both stay, since the comparison is strict. If they are released at frames 0 and 5 and a 64 x 64 target is released at frame 10, the first should go, so asking for it again allocates while asking for the second does not. Another case should take and release an over-budget set every frame and expect no further allocations after the first round.

@@ -2,8 +2,9 @@
  * Makes GPU render targets and reuses them through a pool that the Device keeps, next to the
  * active target and the allocation count. GetTemporary looks in the pool first and falls back on
  * Create, which checks the request and builds a new target. ReleaseTemporary marks an entry free
- * for the next equal request and drops entries that have been idle too long. Without a started
- * device the calls give empty handles or zeros, or do nothing.
+ * for the next equal request and drops entries that have been idle too long. Both also trim the
+ * free entries to a memory budget, the longest idle first. Without a started device the calls give
+ * empty handles or zeros, or do nothing.
  */
 #include "platform/engine/render/render_texture.h"
 
@@ -15,6 +16,39 @@
 
 using render_detail::Device;
 using render_detail::RenderTarget;
+
+namespace {
+
+// What the free entries of the pool may hold together: sixteen 1920 x 1080 targets with depth.
+constexpr std::int64_t kIdleBytes = std::int64_t{256} * 1024 * 1024;
+// Entries released this few frames ago stay even over the budget: a target taken every frame, or
+// every few frames, must not be made anew each time.
+constexpr int kRecentFrames = 4;
+
+// An estimate: 4 bytes a pixel for the colour, and 4 for 24-bit depth, which is usually padded.
+std::int64_t TargetBytes(const RenderTextureDescriptor& d) {
+    return std::int64_t{d.width} * d.height * (d.depthBits != 0 ? 8 : 4);
+}
+
+// Drops free entries, the longest idle first, until the rest fit the budget or are all recent.
+void TrimIdle(std::vector<Device::Pooled>& pool) {
+    std::int64_t idleBytes = 0;
+    for (const auto& pooled : pool) {
+        if (!pooled.inUse) idleBytes += TargetBytes(pooled.target->descriptor);
+    }
+    while (idleBytes > kIdleBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || Time::FrameCount() - it->releasedAtFrame <= kRecentFrames) continue;
+            if (oldest == pool.end() || it->releasedAtFrame < oldest->releasedAtFrame) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        idleBytes -= TargetBytes(oldest->target->descriptor);
+        pool.erase(oldest);
+    }
+}
+
+}  // namespace
 
 RenderTexture RenderTexture::Create(const RenderTextureDescriptor& descriptor) {
     auto* device = Device::Get();
@@ -56,6 +90,9 @@
             return RenderTexture(pooled.target);
         }
     }
+    // Entries that were too recent to drop at the last release may have aged since: free them
+    // before more memory is taken.
+    TrimIdle(device->Pool());
     RenderTexture made = Create(descriptor);
     // The pool holds a reference of its own, so the target outlives the caller's handles. A failed
     // Create adds no entry.
@@ -76,12 +113,13 @@
     }
     // Sizes no longer asked for (a resized window) do not pile up.
     constexpr int kIdleFrames = 120;
-    // Runs only when something is released. A target released at frame 100 stays through frame 220
-    // and can go from frame 221 on. Erasing drops the pool's reference only; a handle still held
-    // keeps the target alive.
+    // Runs only when something is released. A target released at frame 100 stays through frame 220,
+    // unless the memory budget drops it sooner, and can go from frame 221 on. Erasing drops the
+    // pool's reference only; a handle still held keeps the target alive.
     std::erase_if(pool, [](const Device::Pooled& p) {
         return !p.inUse && Time::FrameCount() - p.releasedAtFrame > kIdleFrames;
     });
+    TrimIdle(pool);
 }
 
 int RenderTexture::AllocationCount() {
